The probe can equip and unequip a thing, and `wear` prints how the creature stands, but nothing says what a single equip or unequip changed. To find out, one has to run `wear` before and after and compare two dumps by eye, which makes it easy to miss a displaced thing or a small bonus.

Please add a command `difference <creature> equip|unequip <thing>`. It should carry out that move and then print only what changed of the state that `wear` shows, or say that there is no difference. The output of the existing commands must stay as it is.

The item commands are built around single actions. `equip` and `unequip` each print one line about the thing they were given, either placed, refused or back in the backpack. `wear` prints the creature's state at one moment. Nothing connects the two, so the effect of a move on the rest of the creature can only be found by taking two `wear` dumps and comparing them.

That comparison is the interesting part of the tool. Putting on one thing can fill a slot, block another, push a different thing out, and move attributes, armour, weapon values and the fighting skill. According to the declaration of `Thing`, `Remove` also tests again what is still worn, so taking one thing off can change the equipped flag of another. Such a side effect is easy to overlook in a long dump.

I add one command, `difference`, which takes a creature, the word `equip` or `unequip`, and a thing id. It records the state, performs the move through the same code as the plain commands, records the state again and prints what differs. The usual line about the move comes first, so a refusal keeps its reason, and the differences follow under a heading with the creature's id.

An alternative is a pair of commands that store a state and later compare against it. That would also cover changes made by `stats` or `learn`, but it needs a state that survives between calls of `runItemCommand`, and therefore a global or a member of another class. A script could also compare against a state it had forgotten about. Tying the comparison to one move avoids both problems and answers the question people actually have about a thing.

Another alternative is to print the differences from `equip` and `unequip` themselves. Scripts whose output is compared with an expected text would then change, although nobody asked them to. A separate command leaves both outputs alone, so I prefer that.

The recorded state, `WornState`, holds plain values and no pointers. Slots are kept as texts, things as pairs of id and place, numbers with a name, and skills as a set of ids. The move works directly on the maps and slots, so a state that pointed into them would change under the comparison or, at worst, refer to a node that `eraseThing` has freed. Copies make the first state independent of the move.

Things need some care, because a thing map allows several things with one id. A map from id to place would silently drop one of two such things. I use a multiset of pairs and take the set difference in both directions, which reports each entry that vanished and each that appeared. The equipped mark is part of the place text, so a thing that stays worn but stops being equipped shows up as no longer `worn (equipped)` and now `worn`.

For slots, `printWorn` already decides between a thing, the blocked marker and an empty slot, and the comparison needs the same decision. Copying it would duplicate the one delicate point, namely that a blocked slot must not be followed as a pointer. I move that decision into `slotText` and let `printWorn` use it. A slot with thing 7 still prints as its number, an equals sign and 7, a blocked one still prints `blocked`, and an empty one still prints nothing. The equipped mark is shared in the same way through `equippedMark`.

Numbers should not be compared as raw floats. A bonus that is added and later subtracted can leave a tiny remainder, and the report would then contain lines that look identical on both sides. I compare the texts with three decimals instead. There is one trap: a remainder of -0.0000001 prints as `-0.000`, which differs from `0.000`. `numberText` therefore turns anything whose magnitude is below 0.0005 into plain zero first. A real change of 0.002 is still reported.

Take creature 65201 with thing 7 in its backpack, and suppose that the thing goes into slot 10 and only raises STR by 2 from 10. Today the line `difference 65201 equip 7` does not run as an item command, because `difference` is not among the words given to `commandCreature`. With the change, the placed line is followed by `difference on 65201:` and then by `slot 10: empty -> 7`, `thing 7: no longer in the backpack`, `thing 7: now worn (equipped)`, `STR: 10.000 -> 12.000 (+2.000)` and `STR bonus: 0.000 -> 2.000 (+2.000)`.

If the requirements of the same thing fail, `equip` inserts it into the backpack again and prints the refusal. Both states should then agree, and the output ends with `no difference`. The case where the slots refuse is more interesting: the requirement test equips a thing when it passes, so a thing could return to the backpack with its bonuses still applied. I still have to check whether `Place` undoes that. If it does not, the report would show it as `now in the backpack (equipped)`, which is exactly the kind of surprise this command should reveal.

The tail of `runItemCommand` currently reads the thing id, searches the backpack or the worn things, and performs the move inline. Both the plain commands and the new one need that sequence, so it becomes `moveThing`, with the taking off in its own `unequip` beside `equip`. The rules stay as they are: a missing id or a thing that is not in the searched map gives false without any print. `difference` also gives false for any word other than `equip` and `unequip`, and it prints its heading only after the move has run.

Recording the state calls `fightingSkills`, which searches the creature's steps and therefore moves the cursor of that map. `wear` already has the same side effect, and code that depends on a cursor should run its own search first, so I accept it. The command really performs the move and does not undo it. Undoing would run the steps for taking off as well, and a script can simply ask for `difference` with `unequip` next.

A test should pin down a successful equip with its slot, place and number lines, and then the matching unequip, whose lines should run the other way. It should also cover a refused equip that ends in `no difference`, an unknown thing id and an unknown move word, both of which must return false with nothing printed. Finally, the output of `wear` for a creature with a filled, a blocked and an empty slot should be compared with today's text, because that is the existing output whose code I touch.

@@ -4,7 +4,8 @@
  * the creature that the next word names. A thing starts in the backpack, moves to the worn things
  * by way of the requirement test and the slots, and returns to the backpack when it is refused or
  * taken off. Two further commands build a server record in memory and let the client's reader
- * apply it to the creature.
+ * apply it to the creature. The difference command does one equip or unequip and prints what the
+ * move changed of the state that wear prints.
  */
 #include "tools/logicprobe/ProbeItems.h"
 
@@ -24,7 +25,13 @@
 #include "tools/logicprobe/OfflineWorld.h"
 #include "tools/logicprobe/ProbeCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,11 +56,24 @@
     std::fprintf(out, "\n");
 }
 
+const char* equippedMark(const Thing& thing) {
+    return thing.m_bEquipped ? " (equipped)" : "";
+}
+
+// What a slot holds: the id of its thing, "blocked", or the empty text for an empty slot.
+std::string slotText(Model& model, int slot) {
+    if (const Thing* thing = model.m_Slots.At(slot)) {
+        return std::to_string(thing->m_iId);
+    }
+    // A blocked slot holds a marker in place of a thing, which must not be followed as a pointer;
+    // that is why the raw entry is compared.
+    return model.m_Slots.m_aSlots[slot] == CSlots::kBlocked ? "blocked" : "";
+}
+
 void printThings(FILE* out, const char* title, const ThingMap& map) {
     std::fprintf(out, "  %s:", title);
     for (const Thing* thing : map) {
-        std::fprintf(out, " %d \"%s\"%s", thing->m_iId, thing->m_pPreset->m_szName,
-                     thing->m_bEquipped ? " (equipped)" : "");
+        std::fprintf(out, " %d \"%s\"%s", thing->m_iId, thing->m_pPreset->m_szName, equippedMark(*thing));
     }
     std::fprintf(out, "\n");
 }
@@ -95,12 +115,9 @@
 void printWorn(FILE* out, Model& model) {
     std::fprintf(out, "creature %d wears:\n  slots:", model.m_iId);
     for (int slot = 0; slot < CSlots::kCount; ++slot) {
-        if (const Thing* thing = model.m_Slots.At(slot)) {
-            std::fprintf(out, " %d=%d", slot, thing->m_iId);
-        } else if (model.m_Slots.m_aSlots[slot] == CSlots::kBlocked) {
-            // A blocked slot holds a marker in place of a thing, which must not be followed as a
-            // pointer; that is why the raw entry is compared.
-            std::fprintf(out, " %d=blocked", slot);
+        const std::string held = slotText(model, slot);
+        if (!held.empty()) {
+            std::fprintf(out, " %d=%s", slot, held.c_str());
         }
     }
     std::fprintf(out, "\n");
@@ -123,6 +140,104 @@
         std::fprintf(out, " %d", skill);
     }
     std::fprintf(out, "\n");
+}
+
+// The state that wear prints, copied so that two moments can be compared. It keeps no pointer into
+// the creature, because the move between the two moments changes the maps and the slots.
+struct WornState {
+    struct Value {
+        std::string name;
+        float number;
+    };
+
+    void AddValue(const std::string& name, float number) { values.push_back({name, number}); }
+    void AddThings(const ThingMap& map, const std::string& place) {
+        for (const Thing* thing : map) {
+            things.emplace(thing->m_iId, place + equippedMark(*thing));
+        }
+    }
+
+    std::vector<std::string> slots;
+    // Each thing's id and place; a multiset, since things of one id may stand side by side.
+    std::multiset<std::pair<int32_t, std::string>> things;
+    std::vector<Value> values;
+    std::set<int32_t> skills;
+};
+
+WornState wornState(Model& model) {
+    WornState state;
+    for (int slot = 0; slot < CSlots::kCount; ++slot) {
+        state.slots.push_back(slotText(model, slot));
+    }
+    state.AddThings(model.m_Worn, "worn");
+    state.AddThings(model.m_Backpack, "in the backpack");
+    state.AddValue("level", model.m_Level.fTotal);
+    for (int i = 0; i < Model::kAttributes; ++i) {
+        const std::string name = kAttributeNames[i];
+        state.AddValue(name, model.m_aAttributes[i].fTotal);
+        state.AddValue(name + " bonus", model.m_aAttributes[i].fBonus);
+    }
+    int part = 0;
+    for (float armour : model.m_afArmourByPart) {
+        state.AddValue("armour part " + std::to_string(part++), armour);
+    }
+    state.AddValue("weapon value 0", model.m_afWeaponValues[0]);
+    state.AddValue("weapon value 1", model.m_afWeaponValues[1]);
+    state.AddValue("stab", model.m_aResistances[Model::kStabProtection].fItems);
+    state.AddValue("load bonus", model.m_Load.fBonus);
+    state.skills = fightingSkills(model);
+    return state;
+}
+
+std::string numberText(float number) {
+    // What rounds to zero loses its sign, or a rounding remainder would turn 0.000 into -0.000.
+    if (std::fabs(number) < 0.0005f) {
+        number = 0.0f;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", number);
+    return text;
+}
+
+// The entries of the first set that the second lacks.
+template <class Set> std::vector<typename Set::value_type> onlyInFirst(const Set& first, const Set& second) {
+    std::vector<typename Set::value_type> entries;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(entries));
+    return entries;
+}
+
+std::vector<std::string> differenceLines(const WornState& before, const WornState& after) {
+    std::vector<std::string> lines;
+    const auto slotName = [](const std::string& text) { return text.empty() ? std::string("empty") : text; };
+    for (size_t slot = 0; slot < before.slots.size(); ++slot) {
+        if (before.slots[slot] != after.slots[slot]) {
+            lines.push_back("slot " + std::to_string(slot) + ": " + slotName(before.slots[slot]) + " -> " +
+                            slotName(after.slots[slot]));
+        }
+    }
+    for (const auto& [id, place] : onlyInFirst(before.things, after.things)) {
+        lines.push_back("thing " + std::to_string(id) + ": no longer " + place);
+    }
+    for (const auto& [id, place] : onlyInFirst(after.things, before.things)) {
+        lines.push_back("thing " + std::to_string(id) + ": now " + place);
+    }
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        // The texts are compared, so that a change too small to be seen makes no line.
+        const std::string was = numberText(before.values[i].number);
+        const std::string is = numberText(after.values[i].number);
+        if (was != is) {
+            char change[64];
+            std::snprintf(change, sizeof(change), " (%+.3f)", after.values[i].number - before.values[i].number);
+            lines.push_back(before.values[i].name + ": " + was + " -> " + is + change);
+        }
+    }
+    for (int32_t skill : onlyInFirst(before.skills, after.skills)) {
+        lines.push_back("fighting skill " + std::to_string(skill) + ": lost");
+    }
+    for (int32_t skill : onlyInFirst(after.skills, before.skills)) {
+        lines.push_back("fighting skill " + std::to_string(skill) + ": gained");
+    }
+    return lines;
 }
 
 bool setStats(Model& model, std::istream& words) {
@@ -180,6 +295,55 @@
         return;
     }
     std::fprintf(out, "equip %d \"%s\": placed\n", thing.m_iId, thing.m_pPreset->m_szName);
+}
+
+void unequip(FILE* out, Model& model, Thing& thing) {
+    // No insert follows: the move to the backpack is left to Remove. The thing is still read for
+    // the print afterwards.
+    thing.Remove(model);
+    std::fprintf(out, "unequip %d \"%s\": in the backpack\n", thing.m_iId, thing.m_pPreset->m_szName);
+}
+
+// Does one equip or unequip of the thing whose id is the next word.
+bool moveThing(FILE* out, Model& model, const std::string& move, std::istream& words) {
+    int32_t thingId = 0;
+    if (!(words >> thingId)) {
+        return false;
+    }
+    // Equip searches the backpack and unequip the worn things, so equipping a thing that is
+    // already worn fails as a bad argument, without a printed refusal.
+    const bool puttingOn = move == "equip";
+    Thing* thing = findThing(puttingOn ? model.m_Backpack : model.m_Worn, thingId);
+    if (thing == nullptr) {
+        return false;
+    }
+    if (puttingOn) {
+        equip(out, model, *thing);
+    } else {
+        unequip(out, model, *thing);
+    }
+    return true;
+}
+
+// The move is really done and stays done; a refused one is compared as well.
+bool moveWithDifference(FILE* out, Model& model, std::istream& words) {
+    std::string move;
+    if (!(words >> move) || (move != "equip" && move != "unequip")) {
+        return false;
+    }
+    const WornState before = wornState(model);
+    if (!moveThing(out, model, move, words)) {
+        return false;
+    }
+    const std::vector<std::string> lines = differenceLines(before, wornState(model));
+    std::fprintf(out, "difference on %d:\n", model.m_iId);
+    for (const std::string& line : lines) {
+        std::fprintf(out, "  %s\n", line.c_str());
+    }
+    if (lines.empty()) {
+        std::fprintf(out, "  no difference\n");
+    }
+    return true;
 }
 
 } // namespace
@@ -239,7 +403,8 @@
         return true;
     }
     Model* model = commandCreature(
-        world, command, {"stats", "learn", "give", "equip", "unequip", "wear", "earn", "received"}, words);
+        world, command,
+        {"stats", "learn", "give", "equip", "unequip", "wear", "difference", "earn", "received"}, words);
     if (model == nullptr) {
         return false;
     }
@@ -248,6 +413,9 @@
     }
     if (command == "learn") {
         return learn(*model, words);
+    }
+    if (command == "difference") {
+        return moveWithDifference(out, *model, words);
     }
     if (command == "wear") {
         printWorn(out, *model);
@@ -267,26 +435,5 @@
         return true;
     }
     // Only equip and unequip get this far, and both name a thing by its id.
-    if (!(words >> thingId)) {
-        return false;
-    }
-    if (command == "equip") {
-        // Equip searches the backpack and unequip the worn things, so equipping a thing that is
-        // already worn fails as a bad argument, without a printed refusal.
-        Thing* thing = findThing(model->m_Backpack, thingId);
-        if (thing == nullptr) {
-            return false;
-        }
-        equip(out, *model, *thing);
-        return true;
-    }
-    Thing* thing = findThing(model->m_Worn, thingId);
-    if (thing == nullptr) {
-        return false;
-    }
-    // No insert follows: the move to the backpack is left to Remove. The thing is still read for
-    // the print afterwards.
-    thing->Remove(*model);
-    std::fprintf(out, "unequip %d \"%s\": in the backpack\n", thing->m_iId, thing->m_pPreset->m_szName);
-    return true;
-}
+    return moveThing(out, *model, command, words);
+}
